The consumption statement understates the mean interval in days for a vehicle or piece of equipment whose first fuelling ever falls inside the period. That fuelling has nothing before it to be measured from, and the average consumption already leaves out its litres. It still counts as an interval, though, so three fuellings ten days apart print 7 instead of 10. The mean should be taken over the intervals that were really measured. A vehicle with no measured interval should show a blank, as the average consumption does, because 0 reads as refuelling on the same day.

The footer prints two derived figures per vehicle, the average consumption and the mean interval in days. ppGroupFooterBand1BeforePrint computes both from calculations over the group's rows: FLitros, FKmRodado, FQLitros, FDias and FLinhas. The average divides by or into QLitros, the sum of the litres that count. The interval divides the days in FDias by FLinhas, which is a plain count of rows. So the two figures do not agree on which fuellings take part.

The difference matters for the first fuelling a vehicle ever has. PercorreLeituras gives such a row no distance and no days, and its litres do not count in the average. The average is therefore right, since that row adds nothing to Km or to QLitros. The interval is wrong, because the row adds 0 to the days and still adds 1 to the divisor.

Take a vehicle whose first three fuellings ever fall in the period, ten days apart, with 40 litres each. FDias holds 0 + 10 + 10 = 20 and FLinhas holds 3. Today TextoIntervalo gets 20 and 3, rounds 6.67 and answers "7", although no two neighbouring fuellings are seven days apart. Three fuellings without a predecessor enclose two intervals, so the divisor has to be 2 and the text "10".

The extreme case is a vehicle fuelled only once, for the first time. Here the days are 0 and the row count is 1, so the footer prints "0". A reader takes that for fuellings on the same day, while in truth no interval exists. The caption of the average stays blank for the same vehicle, because its distance is 0. The interval should behave the same way once it knows that it has nothing to divide by.

Subtracting one from the count for every vehicle would only move the error. A vehicle with a reading before the period has its first row measured from that reading, so its n rows really stand for n intervals. With 45 days over 4 such fuellings, the mean is 11.25 and "11" is correct. The footer has to tell the two situations apart.

The information for that is already in the footer. FLitros sums T07_Litros over all rows, and FQLitros sums qLitros, where the litres without an earlier reading are left out. When the two sums agree, every row took part in the average. When FLitros is larger, a fuelling was left out, and a vehicle can have only one first fuelling ever. One interval less is then the right correction.

I considered counting only the rows with more than 0 days. That would drop a second fuelling on the same day, which is a genuine interval of 0 days and belongs in the mean. A DBCalc also has only the kinds Sum and Count, and Count counts rows, so such a condition would need a further column in the rows. Comparing two sums that exist already needs neither another column nor another calculation.

I also leave TextoIntervalo as it is. It is called directly with days and a divisor, and its formatting, its rounding and its answer of 0 for a divisor of 0 are all sound. The fault lies in what the footer passes to it. Only its comment has to change, because it speaks of fuellings where the divisor is now the number of intervals.

The sums are doubles, so I do not want to compare them for plain inequality. If all rows count, both probably add the same values in the same order and come out equal, but a small tolerance costs nothing. The litres are printed with a mask of three decimals, so half a thousandth is the natural limit. I put the mask and that tolerance side by side as constants, so that a change to one draws attention to the other.

The five totals are all plain doubles, and a helper taking several of them in a row would invite swapped arguments. A small local struct, TTotaisVeiculo, names each total and carries the rule for the number of intervals. The handler fills it once and derives both captions from it. The condition and the division for the average stay what they are, for kilometres as well as for hours.

Another kind of row deserves a thought. A fuelling whose litres exceed its reading shows zeros after the walk, and its litres are probably left out of qLitros as well. If so, it also lowers the divisor by one, which suits it, because its own days are missing from FDias. Several such rows in one group still lower the divisor by only one, so the mean is then closer than today but not exact.

A first fuelling recorded with 0 litres leaves the two sums equal, so the rule does not notice it and its interval stays as it is now. I accept that, since a fuelling without litres is hardly a fuelling. A row whose reading repeats the previous one keeps its place in the divisor as long as its litres count, which they probably do. That is right too, because the next row measures its days from the older reading.

Several comments have to follow. The one over the footer's calculations should say that FQLitros now also serves the interval. The one over LinhasSQL should mention that qLitros starts as the row's litres and is corrected after loading, because the interval now depends on that as well. The opening comment should state that both figures treat a fuelling without an earlier reading alike. No statement text changes.

A test should pin down the three fuellings from above, with "10" as the caption of ppIntervalo, and the same rows with an earlier reading ten days before the period's first one. In that second case FDias is 30, all three rows count, and the caption is "10" both today and afterwards. A single first fuelling should leave ppIntervalo blank, where it prints "0" today. Two fuellings on one day after an earlier reading should still count as two intervals.

@@ -3,8 +3,9 @@
  * period. Validacao loads the fuellings into ClientDS1 and lets PercorreLeituras work through them
  * with the readings from before the period. The report then runs over these rows grouped by
  * T04_Veiculo, with the detail hidden. Hidden sums in the group footer gather the totals, and
- * ppGroupFooterBand1BeforePrint turns them into the average and the interval. One flag,
- * FHorimetro, switches between kilometres and hours.
+ * ppGroupFooterBand1BeforePrint turns them into the average and the interval. A vehicle's first
+ * fuelling ever has no earlier reading to be measured from: its litres stay out of the average, and
+ * it does not count as an interval. One flag, FHorimetro, switches between kilometres and hours.
  */
 #include "app/reports/consumption_statement.h"
 
@@ -51,9 +52,35 @@
     return Box;
 }
 
+// The mask of the litres, and half a unit of its last decimal: two sums of litres that differ by no
+// more than that are the same sum.
+constexpr const char* MascaraLitros = "###,###,##0.###";
+constexpr double ToleranciaLitros = 0.0005;
+
+// What the footer's calculations hold for one vehicle or piece of equipment.
+struct TTotaisVeiculo {
+    // All the litres fuelled, and those of them that count in the average.
+    double Litros = 0;
+    double QLitros = 0;
+    // The distance in kilometres, or the hours.
+    double Km = 0;
+    // The days since the reading before, summed over the rows, and the number of rows.
+    double Dias = 0;
+    double Linhas = 0;
+
+    // Whether litres were left out of the average, as those of the first fuelling ever are. That
+    // row has no days either.
+    bool SemLeituraAnterior() const { return Litros - QLitros > ToleranciaLitros; }
+
+    // How many intervals the days are spread over. With an earlier reading every row ends one;
+    // without it the first row only starts one, so 3 fuellings enclose 2 intervals.
+    double Intervalos() const { return SemLeituraAnterior() ? Linhas - 1 : Linhas; }
+};
+
 } // namespace
 
-// The average interval in whole days: 45 days over 4 fuellings give 11.25, shown as 11. Without
+// The average interval in whole days: 45 days over 4 intervals give 11.25, shown as 11. Linhas is
+// the number of lines that end an interval, which leaves out a first fuelling ever. Without such
 // lines the result is 0, which avoids a division by zero.
 QString TextoIntervalo(double Dias, double Linhas) {
     const double Media = Linhas > 0 ? std::round(Dias / Linhas) : 0;
@@ -95,8 +122,9 @@
     const double Top = 0.5;
     Texto(Rodape, "T04_Veiculo", Coluna(Colunas, 0, Top));
     Texto(Rodape, "T07_Km", Coluna(Colunas, 1, Top), TTextAlignment::Right, "###,###");
+    // Printed, and compared with FQLitros to find a fuelling without an earlier reading.
     FLitros =
-        &Soma(Rodape, "ppSomaT07_Litros", "T07_Litros", Coluna(Colunas, 2, Top), "###,###,##0.###", &Grupo);
+        &Soma(Rodape, "ppSomaT07_Litros", "T07_Litros", Coluna(Colunas, 2, Top), MascaraLitros, &Grupo);
     // The average and the interval are numbers written into captions: boxes
     // of no width at the column's right edge and centre take the width
     // their text needs, never cut.
@@ -108,7 +136,8 @@
     ppIntervalo->Alignment = TTextAlignment::Center;
     // This sum and the next three calculations only carry totals to ppGroupFooterBand1BeforePrint
     // and stay invisible. They are tied to Grupo, or a vehicle's figures would include those of
-    // the vehicles before it.
+    // the vehicles before it. FQLitros serves both captions: the average divides with it, and the
+    // interval learns from it whether one of the rows counted by FLinhas has no days.
     FKmRodado = &Soma(Rodape, "ppSomaqKmRodado", "qKmRodado", Coluna(Colunas, 3, Top), "", &Grupo);
     FQLitros = &Soma(Rodape, "ppSomaqLitros", "qLitros", Coluna(Colunas, 3, Top), "", &Grupo);
     FDias = &Soma(Rodape, "ppSomaqDiasAbastec", "qDiasAbastec", Coluna(Colunas, 5, Top), "", &Grupo);
@@ -130,9 +159,10 @@
 }
 
 // qKmRodado, qKmLitro and qDiasAbastec come as constant 0, so real figures have to be put into
-// them after loading. :P02 exists only with a chosen vehicle, and Validacao binds it under the
-// same condition. A chosen vehicle is shown even when deactivated, but the T04_Horimetro condition
-// still applies to it.
+// them after loading. qLitros comes as the litres of the row, and the walk over the readings takes
+// out those that do not count; the footer's average and interval both rely on that. :P02 exists
+// only with a chosen vehicle, and Validacao binds it under the same condition. A chosen vehicle is
+// shown even when deactivated, but the T04_Horimetro condition still applies to it.
 std::vector<std::string> TMediaConsumo::LinhasSQL() const {
     std::vector<std::string> Linhas{
         "Select T07_NumVeiculo, T07_Data, T07_Km, T07_Litros, T07_Valor, T07_Obs, ",
@@ -200,14 +230,27 @@
 }
 
 void TMediaConsumo::ppGroupFooterBand1BeforePrint() {
-    const double Litros = FLitros->Value(), Km = FKmRodado->Value(), QLitros = FQLitros->Value();
+    TTotaisVeiculo Totais;
+    Totais.Litros = FLitros->Value();
+    Totais.QLitros = FQLitros->Value();
+    Totais.Km = FKmRodado->Value();
+    Totais.Dias = FDias->Value();
+    Totais.Linhas = FLinhas->Value();
+
     // Emptied first, so a vehicle with no litres or no distance shows a blank and not the previous
     // average. With 600 km on 50 litres the result is 12 km per litre; the hour meter turns the
     // division round, so 50 litres in 10 hours give 5 per hour.
     ppMedia->Caption.clear();
-    if (Litros > 0 && Km > 0 && QLitros > 0)
-        ppMedia->Caption = TextoMedia(FHorimetro ? QLitros / Km : Km / QLitros);
-    ppIntervalo->Caption = TextoIntervalo(FDias->Value(), FLinhas->Value());
+    if (Totais.Litros > 0 && Totais.Km > 0 && Totais.QLitros > 0)
+        ppMedia->Caption =
+            TextoMedia(FHorimetro ? Totais.QLitros / Totais.Km : Totais.Km / Totais.QLitros);
+
+    // Emptied first as well: a vehicle fuelled for the first time, and only once, has no interval,
+    // and a 0 would read as fuellings on the same day.
+    ppIntervalo->Caption.clear();
+    const double Intervalos = Totais.Intervalos();
+    if (Intervalos > 0)
+        ppIntervalo->Caption = TextoIntervalo(Totais.Dias, Intervalos);
 }
 
 // The false here selects the odometer, the true below the hour meter.
